When a server answers with `Transfer-Encoding: chunked`, the body that `HttpAsk` returns still has the chunk sizes and line breaks mixed into the payload. Tests should get the payload alone, so that their checks on a body do not depend on how the server frames it. Other answers stay as they are.

`HttpAsk` splits what it has read at the first blank line and stores everything after it in `answer.body`. That is right for a plain body, but the function accepts answers that start with `HTTP/1.1 `, and in that version a server may send the body in chunks. The head then announces it, yet nothing looks at the head. Callers compare the body of `/healthz` exactly with `well\n` and store the body of `/metrics`, so a server that switched to chunks would probably break such tests although its content was still correct.

I want to remove the framing where `answer.body` is set, since the head is already separated there and callers need no change. Asking for HTTP/1.0 instead would avoid chunks, but it would change the requests that reach the server. `answer.head` keeps the server's spelling, so a test can still see that chunks were used. Header names are case-insensitive, so I search a lowercased copy of the head. The search includes the preceding line break, so that the text only matches at the start of a header line. It expects one space after the colon and `chunked` as the first coding, which is the usual form. A body that was also compressed would need more than this anyway.

Take the body `4\r\nwell\r\n1\r\n\n\r\n0\r\n\r\n` under a chunked head. Today `answer.body` is that whole text, sizes included. With the change it is `well\n`. Without the header, the same bytes come back untouched.

The sizes come from the server, so a size larger than the remaining bytes must neither move the position past them nor wrap it around. In that case I keep what came and stop: `a\r\nwell` claims ten bytes and gives `well`. A size of zero ends the loop, which also drops any trailers, and `strtoul` stops by itself before a chunk extension. A test should pin down two chunks joined together, a differently capitalised header, a chunk that is cut short, and a plain body that happens to look like chunks.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstdlib>
 #include <system_error>
@@ -43,6 +44,20 @@
   // paths are cut.
   path.copy(address.sun_path, sizeof address.sun_path - 1);
   return Connected(AF_UNIX, reinterpret_cast<const sockaddr*>(&address), sizeof address);
+}
+
+// The payload of a chunked body, without sizes, extensions and trailers.
+std::string Unchunked(const std::string& body) {
+  std::string payload;
+  std::size_t at = 0;
+  for (std::size_t line = body.find("\r\n"); line != std::string::npos; line = body.find("\r\n", at)) {
+    const std::size_t size = std::strtoul(body.c_str() + at, nullptr, 16);
+    payload.append(body, line + 2, size);
+    // Size 0 marks the last chunk. A chunk larger than the rest was cut short.
+    if (size == 0 || size > body.size() - line - 2) break;
+    at = line + 2 + size + 2;
+  }
+  return payload;
 }
 
 }  // namespace
@@ -123,6 +138,10 @@
   answer.status = static_cast<unsigned>(std::strtoul(all.c_str() + 9, nullptr, 10));
   answer.head = all.substr(0, end);
   answer.body = all.substr(std::min(end + 4, all.size()));
+  // Names in the head may come in any case.
+  std::string lower = answer.head;
+  for (char& letter : lower) letter = static_cast<char>(std::tolower(static_cast<unsigned char>(letter)));
+  if (lower.find("\r\ntransfer-encoding: chunked") != std::string::npos) answer.body = Unchunked(answer.body);
   return answer;
 }
 
